The poll loop in Run mixes the arithmetic for its next deadline with the polling itself, so the rule for catching up after an overrun is hard to read and check. Separate that calculation from the loop, while keeping the poll timing exactly as it is.

At the end of each pass, the loop in Run advances next by period, reads Clock::now() into now, and, if next is already behind, overwrites next with a modulo expression before sleep_until. The result is correct, but next holds two meanings within a few lines: first the tentative deadline, then the final one. A two-line worked example has to sit in the middle of the loop to explain this. The rule depends on three values only: the previous deadline, the period and the current time.

I will therefore move it into a small free function, DeadlineAfter, placed just above Run, which takes those three values and returns the new deadline. The loop then has a single assignment before the sleep. Passing now in, rather than reading the clock inside the function, keeps the function pure, so its result can be worked out by hand. A class that owns the deadline and also sleeps would hide more, but it would add state for one caller and tie the arithmetic to real time again. Simplifying the formula to now + period is not an option, because after an overrun the polls would leave their original grid.

Take a period of 8 ms and a previous deadline of 100 ms. If now is 103, the present lines give 108, and the function returns 108 from its early return. If now is 128, the tentative deadline 108 is 20 ms behind, the remainder is 4, and both forms give 132, which is still on the grid.

Two boundaries have to survive. When the tentative deadline equals now, the present test next < now is false and the deadline stays, so the function must test next >= now. When the delay is an exact multiple of the period, for example now at 124, the remainder is 0 and the result is 132, one full period ahead. A test should pin down these four cases if the function later moves somewhere a test can reach it. The worked example moves with the formula, so the explanation stays next to the code it describes.

@@ -79,6 +79,16 @@
   sockaddr_in to_{};
 };
 
+// The poll deadline that follows `due`: one period later or, when that has already passed at
+// `now`, the next grid point still ahead. With an 8 ms period and next 20 ms behind,
+// (now - next) % period is 4 and the result is now + 4.
+Clock::time_point DeadlineAfter(Clock::time_point due, Clock::duration period,
+                                Clock::time_point now) {
+  const auto next = due + period;
+  if (next >= now) return next;
+  return now + period - (now - next) % period;
+}
+
 int Run(const Args& a) {
   WSADATA wsa;
   if (int rc = WSAStartup(MAKEWORD(2, 2), &wsa); rc != 0) {
@@ -132,11 +142,7 @@
         lastError = why;
       }
     }
-    next += period;
-    const auto now = Clock::now();
-    // After an overrun the deadline jumps to the next grid point still ahead: with an 8 ms period
-    // and next 20 ms behind, (now - next) % period is 4 and next becomes now + 4.
-    if (next < now) next = now + period - (now - next) % period;
+    next = DeadlineAfter(next, period, Clock::now());
     std::this_thread::sleep_until(next);
   }
   // live and neutral count frames Step produced, sent only successful sends, so they differ by the
